When a write is already done and a later step fails, the failing-writes test looks at the program only after it has been ended and started again. A screen that missed its refresh, or a stray temp file that the new start removes, would go unnoticed. Please also check what the user meets straight after the action: nothing reported, the finished write on the screens, and beside the data at most what a set of files keeps for the next start. A run whose intended failure never happens, or hits another kind of step, should fail the test too.

The loop in AFailureAtAnyStepChangesNothingOrCompletesTheWrite takes the steps recorded in `done` and repeats the action once for each of them, with that step failing with EIO. For a step where `AfterTheCommit` is true, that is EndSet or SyncFolder, the loop passes `committed` as the last argument of `RunWith`. That argument asks for the program to be ended and started again before the state after the action is taken. For these steps the test therefore sees the program only after a fresh start.

A fresh start is a generous judge. It reads the files anew and builds the screens from them, and it also removes temp files that lie beside the data. If a failed EndSet made the program skip the refresh of a list, the restart would fill that list correctly and the loop would see nothing wrong. The comment at the top of the test promises more than this, because it says that files and screens are right at once, except for what a set kept until it was done.

There is a second weakness in the same call. The hook returns EIO when `n == i + 1` and 0 otherwise, and nothing records whether that moment ever came. For a step before the commit this matters little unless its set holds only quiet files, because `run.reported` is otherwise expected to be true and a run without a failure would miss the report. For a committed step no report is expected, so a run in which the failure never happened looks exactly like a correct one.

A concrete case shows it. Suppose `done.steps` holds 12 steps, the last one is a SyncFolder, and for some reason the repeated action takes only 11. With `i` equal to 11 the hook waits for `n` equal to 12, which never arrives, so every call returns 0. The run is then simply a second successful write, and the present lines accept it. Under the new lines `struck` stays empty, the comparison with SyncFolder fails, and the message says that the failure met another step or none.

I put this check into a fixture method, `RunFailingAt`, which makes the run, remembers the kind of the step it struck and compares that with the recorded kind. I compare only the kind and not the path. The names of kept files probably end in random characters, as those of temp files do, so the path of an EndSet step may well differ between two runs of the same action. The kind should not differ, and it is the kind that decides whether the step counts as committed.

For the missing view straight after the action I add a second test on the same fixture, so it runs on the same disks and with the same rewrites. It goes through the recorded steps, passes over those before the commit, and makes the action with the failing step but without a restart. It then expects no report, the files of the write without failure, and the screens of that write. The existing test keeps its restart, because it has to show that the next start brings the files to their final form.

The files cannot be compared strictly at this point. When EndSet fails, a kept old file stays where it is, and the record of the set may stay as well. That is intended, since the next start clears them up. The helper `WithoutSetLeftovers` therefore takes a copy of the file map and drops the entries whose file name contains `kKeptSuffix` or `kSetRecordSuffix`. Both constants are declared in platform/atomic_file.h, so the test does not repeat their spelling, and I include that header directly.

Two names show where the line runs. An entry "/DataCabinet/応募者.dat.tavelin-old-a8Kz0Q" after a failed EndSet is dropped from the map, and the comparison goes on without it. An entry "/DataCabinet/応募者.dat.tavelin-tmp-a8Kz0Q" is not dropped, so `FileDifferences` lists it and the test fails. That is right, because by the last rename each temp file of the set has taken its final name. Today the state for such a step is taken only after the restart, which may already have swept that temp file away.

I considered using the `untilRestart` map that an `Attempt` already carries, which would save the extra runs. It holds only files, however, and the screens straight after the action are the more interesting half of the question. One run cannot give the screens both before and after the restart without a change to the shared support code. A separate run without a restart answers both halves, and it is needed only for the EndSet and SyncFolder steps, so the added time should stay moderate.

The write without failure serves as the yardstick, so it must be clean itself. The new test first checks that dropping leftovers from `done.after.files` changes nothing, which means that a successful write leaves neither kept files nor a record. Without this check, leftovers in the reference would show up later as files missing from each failing run, and the cause would be harder to find. It also keeps the filter from excusing leftovers where no step has failed.

Some actions may have no step after the commit, for instance one that only writes a record in place. For these the loop of the new test finds nothing to repeat, and only the checks on the write without failure remain. I leave it so and do not skip the test, since a skip would suggest that the machine lacks something. On a disk that cannot be had, the fixture already skips the test before its body runs.

Both tests need the same trace text, so the message with the rewrite's name, the step number, its kind and its path moves into `StepAt`, and its wording stays as it is. The comment at the top gains a sentence on what may lie beside the data until the next start. What the tests should pin down together is that a failure after the commit is invisible to the user both at once and after a restart, and that this conclusion is only drawn from runs in which the failure really took place.

@@ -6,14 +6,18 @@
 // show what they showed. A failure after it (the kept old files or the folder) is not the
 // write's: the write is done, nothing is reported, and files and screens are exactly those of a
 // write that met no failure, at once or, for what a set kept until it was done, once the
-// program has started again.
+// program has started again. Until that start, the old files such a set kept and its record may
+// lie beside the data, and nothing else: the screens show the finished write at once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
+#include "platform/atomic_file.h"
 #include "support/write_walk.h"
 
 namespace tavelin {
@@ -49,8 +53,40 @@
 // A step after a set's last rename: its failure leaves the set done.
 bool AfterTheCommit(WriteStep step) { return step == WriteStep::EndSet || step == WriteStep::SyncFolder; }
 
+// `files` without what a set may leave for the next start to remove: the old files it kept and
+// its record. A temp file is none of these and stays in the result.
+std::map<std::string, std::string> WithoutSetLeftovers(std::map<std::string, std::string> files) {
+    std::erase_if(files, [](const auto& file) {
+        const std::string name = file.first.substr(file.first.rfind('/') + 1);
+        return name.find(kKeptSuffix) != std::string::npos || name.find(kSetRecordSuffix) != std::string::npos;
+    });
+    return files;
+}
+
 class FailingWrites : public OnEveryDisk<Rewrite> {
 protected:
+    // Step `i` (from 0) of the write without failure `done`, as a failed check names it.
+    std::string StepAt(const Attempt& done, std::size_t i) const {
+        return (testing::Message() << rewrite.name << ": step " << i + 1 << " (" << int(done.steps[i].step) << ") on "
+                                   << done.steps[i].path)
+            .GetString();
+    }
+    // The action made again with step `i` of `done` failing. The failure must have struck, and
+    // struck a step of the same kind: a run that met none would pass for a completed write.
+    Attempt RunFailingAt(const Attempt& done, std::size_t i, bool restart) {
+        std::optional<WriteStep> struck;
+        Attempt run = RunWith(
+            rewrite, disk,
+            [&](std::size_t n, const Step& step) {
+                if (n != i + 1) return 0;
+                struck = step.step;
+                return EIO;
+            },
+            restart);
+        EXPECT_TRUE(struck == done.steps[i].step) << "the failure met another kind of step, or none";
+        return run;
+    }
+
     const Rewrite& rewrite = second();
 };
 
@@ -63,11 +99,9 @@
     const auto main = std::find_if(sets.begin(), sets.end(), [&](const WriteSet& s) { return done.steps[s.first].step == WriteStep::OpenFolder; });
     const WriteSet& own = main != sets.end() ? *main : sets.front();
     for (std::size_t i = 0; i < done.steps.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << rewrite.name << ": step " << i + 1 << " (" << int(done.steps[i].step) << ") on "
-                                        << done.steps[i].path);
+        SCOPED_TRACE(StepAt(done, i));
         const bool committed = AfterTheCommit(done.steps[i].step);
-        const Attempt run =
-            RunWith(rewrite, disk, [&](std::size_t n, const Step&) { return n == i + 1 ? EIO : 0; }, committed);
+        const Attempt run = RunFailingAt(done, i, committed);
         const auto failing = std::find_if(sets.begin(), sets.end(), [&](const WriteSet& s) { return s.first <= i && i <= s.last; });
         const bool quiet = failing != sets.end() && std::all_of(failing->files.begin(), failing->files.end(),
                                                                 [&](const std::string& f) { return rewrite.quiet.count(f) != 0; });
@@ -87,6 +121,23 @@
         }
         EXPECT_EQ(FileDifferences(expected, run.after.files), std::vector<std::string>{});
         EXPECT_EQ(ScreenDifference(isDone(own) ? done.after.screens : run.before.screens, run.after.screens), "");
+    }
+}
+
+// What the user meets right after an action whose write was done before a step failed, with no
+// new start in between that would read the files afresh and clear up beside them.
+TEST_P(FailingWrites, AFailureAfterTheWriteIsDoneShowsTheWriteAtOnce) {
+    const Attempt done = RunWith(rewrite, disk, {});
+    ASSERT_FALSE(done.reported) << done.shown.join(u'\n').toStdString();
+    ASSERT_EQ(FileDifferences(WithoutSetLeftovers(done.after.files), done.after.files), std::vector<std::string>{})
+        << "a write without failure left files of its set";
+    for (std::size_t i = 0; i < done.steps.size(); ++i) {
+        if (!AfterTheCommit(done.steps[i].step)) continue;
+        SCOPED_TRACE(StepAt(done, i));
+        const Attempt run = RunFailingAt(done, i, false);
+        EXPECT_FALSE(run.reported) << run.shown.join(u'\n').toStdString();
+        EXPECT_EQ(FileDifferences(done.after.files, WithoutSetLeftovers(run.after.files)), std::vector<std::string>{});
+        EXPECT_EQ(ScreenDifference(done.after.screens, run.after.screens), "");
     }
 }
 
